The captions painted into the window backgrounds can run past the space left for them once they are translated. On the display configuration page, the speed strip's caption may grow far beyond the first speed segment, so a longer wording ends up under the controls. The row captions of the monitor page and the two captions of the version window have no width limit at all. Each of these should shrink just enough to stay clear of its neighbour or the right margin. Captions that already fit must keep their size. One that cannot fit at a readable size should stop the generator.

The clearest fault is in the bottom-right strip of the display page. The caption starts at x 462 and is passed through `FitFont` with a width of `places::kSpeedSegments[0].x() + 400 - 462 - 8`. The first segment is at x 550, so that width comes to 480. The 400 looks like a conversion from pane coordinates to page coordinates, but 550 is already a page coordinate: the strip itself is drawn from 400 to 719, and 950 would lie outside the 720-wide picture. The limit therefore never matters for any plausible caption, although the comment above it says that the captions end before the segments.

The master switch caption a few lines earlier gets this right. It starts at 78 and the switch is at 220, so its limit is 220 - 78 - 8, which is 134. The two calls express the same rule, but each works out the width by hand, and one of them gets it wrong. That repeated subtraction is what I want to get rid of, because a reader has to redo the sum to notice the error.

The same rule is missing where captions are drawn with a plain `DrawText`. On the monitor page each row caption starts at `offset + 48`, and `MonitorCaptionY` centres it on the same line as the value label, whose x is 200 in the left panel and 600 in the right. In the version window the caption after the version number and the copyright sentence are drawn at fixed sizes, with nothing relating them to the right margin of 406 that the web address uses. The Chinese texts are short, so any trouble would probably show only in the English pictures.

I add a small helper, `DrawCaption`, which takes the x where the caption must end and derives the width from it. Callers then name an edge, such as `places::kSpeedSegments[0].x() - kCaptionGap`, and no longer subtract the start themselves. Just deleting the 400 would repair one strip, but it would leave the other captions unlimited and the arithmetic still repeated. Clipping or eliding the text would be worse, since `FitFont` exists precisely so that no caption is cut.

Take a translated speed caption that measures 110 px at font size 15. Today 110 is below 480, so the font stays at 15 and the text ends at 572, which is 22 px inside the first segment. With the corrected edge the width is 542 - 462, or 80. Assuming the text width scales roughly with the font size, size 11 gives just over 80 and size 10 gives about 73, so the caption is drawn at 10 and ends near 535. A caption 60 px wide fits both limits and keeps size 15.

For the monitor page the available width is 200 - 8 - 48, which is 144, and the right panel gives the same figure because both the caption and the label move by 400. I read the label's x from the left panel's entries and add `offset`, in step with `MonitorCaptionY(row)`, which also uses those entries for both panels. In the version window the copyright sentence gets 406 - 40, or 366, while the other caption gets whatever the version number leaves. The web address now takes its right edge from the same constant, with an unchanged value.

One consequence is deliberate. `FitFont` aborts below 8 px, so a monitor, version or speed caption that is far too long now stops the generator where it was previously painted over its neighbour. That matches how the artwork code treats missing glyphs and missing translations. Since `FitFont` never returns a font larger than the one passed in, captions that fit keep their present size, and the master switch caption keeps its limit of 134.

A test should pin the edges rather than whole pictures. It could measure the English speed caption in its fitted font and check that 462 plus that width is at most 542, then do the same for the monitor captions against 192 and 592. It is also worth checking that a short caption still comes out at the requested size. Whether the current English translations all fit at 8 px or more still has to be confirmed by running the generator.

@@ -43,6 +43,16 @@
   painter.setPen(QPen(kBorder, 1.0));
   painter.setBrush(fill);
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Free space between the end of a caption and the control to the right of it.
+constexpr int kCaptionGap = 8;
+
+// Draws a caption from x to `right` at most: in the given font where it fits, otherwise in
+// the largest smaller one that does. Translations can be much longer than the source text.
+void DrawCaption(QPainter& painter, const QString& text, const QFont& font, const QColor& colour,
+                 qreal x, qreal centreY, qreal right) {
+  DrawText(painter, text, FitFont(text, font, right - x), colour, x, centreY);
 }
 
 void SectionCaption(QPainter& painter, const QString& text, qreal x, qreal centreY) {
@@ -99,7 +109,10 @@
     for (int row = 0; row < 4; ++row) {
       const int y = MonitorCaptionY(row);
       DrawIcon(painter, kIcons[row], QRectF(offset + 25, y - 8, 16, 16), kAccent);
-      DrawText(painter, Caption(kCaptions[row]), ArtFont(14), kTextDim, offset + 48, y);
+      // The value label stands on the same line; the right panel repeats the left one's places.
+      const int labelX = offset + places::kMonitorLabels[static_cast<std::size_t>(row)].x();
+      DrawCaption(painter, Caption(kCaptions[row]), ArtFont(14), kTextDim, offset + 48, y,
+                  labelX - kCaptionGap);
     }
   }
   painter.end();
@@ -164,13 +177,15 @@
   const QFont versionFont = ArtFont(34, true);
   const QString version = QStringLiteral("V") + QString::fromLatin1(kVersionText);
   DrawText(painter, version, versionFont, Qt::white, 40, 112);
-  DrawText(painter, Caption(QT_TRANSLATE_NOOP("Artwork", "版本")), ArtFont(22), Qt::white,
-           40 + TextWidth(version, versionFont) + 12, 114);
-  DrawText(painter,
-           Caption(QT_TRANSLATE_NOOP("Artwork", "Copyright © 2026 Quarnel. 保留所有权利。")),
-           ArtFont(13), WithAlpha(Qt::white, 225), 40, 156);
-  DrawText(painter, kWebAddress, ArtFont(12), darkGrey, 406 - TextWidth(kWebAddress, ArtFont(12)),
-           236);
+  // The captions end here at the latest, and the web address ends exactly here.
+  constexpr qreal kTextRight = 406;
+  DrawCaption(painter, Caption(QT_TRANSLATE_NOOP("Artwork", "版本")), ArtFont(22), Qt::white,
+              40 + TextWidth(version, versionFont) + 12, 114, kTextRight);
+  DrawCaption(painter,
+              Caption(QT_TRANSLATE_NOOP("Artwork", "Copyright © 2026 Quarnel. 保留所有权利。")),
+              ArtFont(13), WithAlpha(Qt::white, 225), 40, 156, kTextRight);
+  DrawText(painter, kWebAddress, ArtFont(12), darkGrey,
+           kTextRight - TextWidth(kWebAddress, ArtFont(12)), 236);
   painter.end();
   SoftenRow(image, 0, 0);
   SoftenRow(image, 260, 0);
@@ -209,16 +224,14 @@
   // Bottom strips: the master switch and the speed segments sit to the right of these.
   Panel(painter, QRectF(2, 352, 319, 65), kPanel, 10);
   DrawIcon(painter, Icon::Switch, QRectF(44, kStripCentreY - 11, 22, 22), kAccent);
-  // The strips' captions end before the master switch and the speed segments.
-  const QString cycle = Caption(QT_TRANSLATE_NOOP("Artwork", "切换开关"));
-  DrawText(painter, cycle, FitFont(cycle, ArtFont(15), places::kMasterSwitch.x() - 78 - 8), kText,
-           78, kStripCentreY);
+  // The strips' captions end before the master switch and the speed segments, whose places
+  // are in page coordinates like everything drawn here.
+  DrawCaption(painter, Caption(QT_TRANSLATE_NOOP("Artwork", "切换开关")), ArtFont(15), kText, 78,
+              kStripCentreY, places::kMasterSwitch.x() - kCaptionGap);
   Panel(painter, QRectF(400, 352, 319, 65), kPanel, 10);
   DrawIcon(painter, Icon::Speed, QRectF(432, kStripCentreY - 2 - 10, 20, 20), kAccent);
-  const QString speed = Caption(QT_TRANSLATE_NOOP("Artwork", "切换速度"));
-  DrawText(painter, speed,
-           FitFont(speed, ArtFont(15), places::kSpeedSegments[0].x() + 400 - 462 - 8), kText, 462,
-           kStripCentreY - 2);
+  DrawCaption(painter, Caption(QT_TRANSLATE_NOOP("Artwork", "切换速度")), ArtFont(15), kText, 462,
+              kStripCentreY - 2, places::kSpeedSegments[0].x() - kCaptionGap);
   painter.end();
   return image;
 }
